Sharing a track passes on only the share subject and share message stored with it. When a track has neither, or they are empty, the user gets a blank text message or e-mail, even though the track's title and artists are known. A track with a title should always give the recipient something to recognise it by. Fill a missing text message with title and artists on one line, a missing e-mail subject likewise, and a missing e-mail message with title, artists and album on separate lines. Stored share texts must go out unchanged, and an untitled track shares as it does today.

Share is a thin pass-through today. For Channel::Sms it hands track.shareMessage() to ComposeMessage as the body, and for any other channel it hands over track.shareSubject() and track.shareMessage(). Both are OptText values, and nothing in Share looks at whether they hold anything. The launcher treats absent texts as empty, so a track without share texts opens a composer with nothing in it, and the user has to type what the program already knows.

The share texts are stored properties of the track, separate from its title, artists and product. Nothing in the type ties them together, so a track can have a title and no share message. This is probably most common while the details of a chart or similar track are still pending, but the fix should not depend on that. What matters is whether the text is there at the moment of sharing, so I test the text itself and leave detailsPending() out of it.

The file already has a rule for what counts as a missing text: rowOf hides a row when the value is absent or present but empty. Sharing needs exactly the same rule, because an empty stored message is as useless to the recipient as no message. I move that condition into a small hasText helper and let rowOf call it. The expression is identical, so the row behaviour does not change, and the two places cannot drift apart.

For the replacement I use GetDisplayTitle() and GetArtistsText() and do not assemble the raw fields again. The display title already includes the subtitle, and the artists text already joins several names with " / ". That gives a short line such as title, " - ", artists. It contains no words of my own, which matters because a sentence like "listen to this track" would need translating, and Share receives no translated text to use.

The channels need different shapes. A text message should be short, so it gets the one line with title and artists. An e-mail subject has to be a single line too, so it gets the same one. The e-mail body has room, so it lists title, artists and album on lines of their own, with the album taken from product(), the value the album row shows. The launcher passes each text as a whole argument, so the line breaks should survive as far as xdg-email; how the user's mail program treats them still has to be checked.

Subject and message are judged separately. A track may have a stored message but no subject, and then only the subject is filled in while the message goes out as stored. The reverse works the same way. Treating the two as a pair would either throw away a good stored text or leave one field blank.

Take a track titled "Night Bus" with the artists "Group A" and "Group B", the album "Routes", no subtitle and no share texts. Under the present lines a text message is composed with an absent body, and an e-mail with absent subject and body. Under the new lines the text message body is "Night Bus - Group A / Group B", and so is the e-mail subject. The e-mail body is "Night Bus", "Group A / Group B" and "Routes" on three lines.

Now take the same track with the stored subject "Listen to this" and a stored message that is present but empty. Today the e-mail goes out with that subject and an empty body. With the new lines the subject is still "Listen to this", because hasText accepts it, while the body becomes the three lines. If the stored message were "Hear it now", both fields would be passed exactly as they are stored.

Missing parts must not leave stray separators. A track without artists gives just "Night Bus" on the single line, with no trailing " - ", and its e-mail body goes straight from title to album. appendPart takes care of this by returning before it adds anything when the part has no text. Since both builders start from the title, the separator always has something before it.

A track without a title is the one case I deliberately leave alone. An artist or album name on its own does not say which track is meant, and could even mislead the recipient. So shareTextsFor returns the stored values untouched when the display title has no text, and an absent message remains absent. I prefer that to refusing the share with an error, because the composer still opens today and the user can write something there.

I considered doing this in the details screen, which calls Share with its current track, or in the launcher. The launcher only sees finished texts and knows nothing of tracks, so it has no title to fall back on. The screen could do it, but the choice of texts per channel already lives in Share. Keeping it there also lets the result be tested without any components. Writing the made-up texts into the track is worse still, because they could then be stored and be mistaken for texts the service sent.

The signature of Share and its results stay as they are, and the account argument and the absent subject for text messages are unchanged, so callers need no adjustment. Tests should pin down the body for Channel::Sms and both fields for Channel::Email on a titled track without share texts. They should also cover an empty stored message beside a stored subject, a track without artists or album, and an untitled track. One more test should confirm that stored texts are passed on character for character, since that is the behaviour existing users depend on.

@@ -2,20 +2,28 @@
  * Works out the row texts, the split of the add-ons and the meaning of header strokes from plain
  * values, and reads tracks by their position in a mode's collection. ReadAt, IndexOf and CountOf
  * each ask OpenCollection for the store and keep no pointer between calls. A position names the
- * same track only as long as the collection does not change.
+ * same track only as long as the collection does not change. A track that is shared without share
+ * texts of its own is described by its title, artists and album.
  */
 #include "screens/VlxTrackDetailsContent.h"
 
 #include "device/VlxLauncher.h"
 #include "screens/VlxTagDate.h"
 
+#include <string_view>
+
 namespace VlxTrackDetailsContent {
 
 namespace {
+// Whether there is anything to read: an empty text counts as little as an absent one.
+bool hasText(const OptText& value) {
+    return value.has_value() && !value->empty();
+}
+
 Row rowOf(const OptText& value) {
     Row r;
     // A value that is present but empty hides the row, just like a missing one.
-    r.shown = value.has_value() && !value->empty();
+    r.shown = hasText(value);
     if (r.shown) r.value = *value;
     return r;
 }
@@ -108,14 +116,57 @@
     return store ? store->GetRecordCount() : 0;
 }
 
+namespace {
+struct ShareTexts {
+    OptText subject;
+    OptText message;
+};
+
+// Adds the separator and the part; a part without text adds neither.
+void appendPart(Text& out, std::u16string_view separator, const OptText& part) {
+    if (!hasText(part)) return;
+    out += separator;
+    out += *part;
+}
+
+// "Title - Artists", for a text message or the subject of an e-mail. The track has a title.
+Text shareLine(const VlxTrack& track) {
+    Text line = *track.GetDisplayTitle();
+    appendPart(line, u" - ", track.GetArtistsText());
+    return line;
+}
+
+// Title, artists and album, each on a line of its own, for the body of an e-mail. The track has
+// a title.
+Text shareBody(const VlxTrack& track) {
+    Text body = *track.GetDisplayTitle();
+    appendPart(body, u"\n", track.GetArtistsText());
+    appendPart(body, u"\n", track.product());
+    return body;
+}
+
+// The stored share texts, with each one that is missing made from the track's own fields.
+ShareTexts shareTextsFor(const VlxTrack& track, Channel channel) {
+    ShareTexts texts{track.shareSubject(), track.shareMessage()};
+    // Artists or an album alone would not say which track is meant, so an untitled track keeps
+    // what is stored.
+    if (!hasText(track.GetDisplayTitle())) return texts;
+    if (!hasText(texts.subject)) texts.subject = shareLine(track);
+    if (!hasText(texts.message))
+        texts.message = channel == Channel::Sms ? shareLine(track) : shareBody(track);
+    return texts;
+}
+} // namespace
+
 HResult Share(const VlxLauncher& launcher, const VlxTrack& track, Channel channel) {
+    const ShareTexts texts = shareTextsFor(track, channel);
     // The first argument selects the account, and an empty one means the default. A text message
     // passes no subject.
     if (channel == Channel::Sms)
         return launcher.ComposeMessage(Text(u"SMS"), std::nullopt, std::nullopt, std::nullopt,
-                                       std::nullopt, track.shareMessage());
+                                       std::nullopt, texts.message);
     return launcher.ComposeMessage(Text(), std::nullopt, std::nullopt, std::nullopt,
-                                   track.shareSubject(), track.shareMessage());
+                                   texts.subject, texts.message);
 }
 
 } // namespace VlxTrackDetailsContent
